probeWebm in the WebM probe spells out the same walk over an element's children at every level: the EBML header, Info, Tracks, each track entry and its video settings. The Info and Tracks parts nest up to four loops deep inside one function, so it is hard to see which level a broken element ends and which values survive it. Please share the repeated walk and give Info, Tracks, a track entry and its video settings separate, readable code. Results and error texts must stay exactly as they are, including what is kept when a nested element is broken.

probeWebm reads a tree, and at each level of that tree it repeats the same few lines. A loop starts an offset at the parent's body, runs while the offset is below the parent's end, declares an Element, calls readElement with the parent's end as the limit, and leaves if the result is false. That pattern is written out for the EBML header, for the segment, for Info, for Tracks, for a track entry and for the Video element inside an entry.

The repetition matters because each copy has its own offset variable and its own limit. The loops use at, i, j and k, and the limits are header.end, segment.end, child.end, entry.end and e.end. Pairing the wrong offset with the wrong end would compile without complaint and would read children at the wrong level. The reader of the code has to check each pair by eye, and in the track part the innermost pair sits inside four loops.

What differs between the levels is small. Each level looks at a few ids and stores a value or goes one level deeper. The other difference is what a false result from readElement means: in the header it fails the probe with an error text, while inside Info, Tracks, an entry or Video it is a plain break that keeps whatever has been read so far.

So I want a member of Reader, forEachChild, which takes the parent element and a callable. It runs the loop, passes each well-formed child to the callable, and returns false as soon as readElement does. It returns true when the children run out, which includes a parent with an empty body. The broken child is never passed on, just as no present loop looks at the id of an element after readElement has returned false.

Returning a bool lets one helper serve both policies. The header code checks the result and sets the text "broken EBML header", while the nested readers ignore it. The alternative of letting the helper take the error pointer would push the policy into Reader, where most callers would have to switch it off again.

The segment loop is the exception, and I leave it written out. It has to stop at the first cluster, and a callable that returns nothing cannot ask for that. I could let the callable return a bool for "go on", but then the five other uses would each carry a return true for the sake of one caller. A stop would also have to be told apart from a broken child in the result. A short comment above that loop explains why it reads its children itself.

With the helper in place, the nested parts can become functions: readInfo, readVideo, readTrack and readTracks. Each covers one level, so the level that a broken child ends is simply the function it is found in. Keeping the lambdas nested inside probeWebm would remove the repeated loop header but leave the depth, which is half of the problem.

The duration needs care. Today timecodeScale and ticks are declared before the segment loop, so they carry over if the segment holds more than one Info. Suppose the first Info has only a TimecodeScale of 500000 and the second has only a Duration of 5000.0. The present code gives 5000.0 times 500000 divided by 1e9, which is 2.5 seconds. A readInfo that returned a fresh value for each Info would fall back to 1000000 for the second one and give 5 seconds.

For that reason I put the two values in a small struct, SegmentInfo, with the same default of 1000000. One instance is declared before the segment loop and passed by reference to readInfo. For the input above, the first call sets timecodeScale to 500000, the second call sets ticks to 5000.0, and the result is still 2.5 seconds. A Duration whose length floatValue cannot read still assigns an empty optional to ticks, as it does today.

The broken case works out the same as well. Take one Info with a TimecodeScale of 1000000, a Duration of 5000.0 and then a child for which readElement returns false. The present loop breaks at the third child, both values are kept, and the duration is 5 seconds. Under the new code forEachChild returns false at that same child, readInfo ignores this, and SegmentInfo already holds both values, so the duration is 5 seconds again.

For tracks, take an entry whose Video element holds a PixelWidth of 320 and then a broken child, with the CodecID placed after Video. Today the break leaves only the loop over Video, so width is 320, height stays 0, and the entry's loop goes on to read the codec. With readVideo, the walk over Video ends at the broken child and the walk over the entry continues, so the track has the same three values. readVideo takes the track by reference so that a second Video in one entry also keeps adding to the same track.

Two more details of the track list have to survive. A child of Tracks that is not a track entry adds nothing; the present continue becomes a condition in readTracks. An entry in which no known field is found is still appended with its default values, so readTrack always returns a WebmTrack and never an optional.

Callers should notice nothing. The signature of probeWebm stays the same, and the clip code in the same tool as well as the tests for the probe and the media files call it with a byte array and an error pointer. The new functions and the struct live in the unnamed namespace, so no header changes. The comment at the top describes a broken element as ending an "inner loop", which no longer fits once those loops are gone, so I reword it to speak of the walk over the parent's children.

A test should pin down the parts that a refactoring like this can easily lose. The useful cases are a broken child at the end of Info after a valid Duration, a broken child inside Video followed by a codec, a scale and a duration split over two Info elements, an entry with no known fields, and a broken child in the header, which has to fail with its present text. Some of these may already be covered by the probe's tests, which still has to be checked; each of them should pass both before and after the change.

@@ -3,8 +3,9 @@
  * track's codec and frame size, stopping at the first cluster. Reader keeps a reference to the
  * caller's bytes and decodes variable-length ids and sizes. It clamps every element's end to its
  * parent, so each nested loop stays within its range. probeWebm reads the EBML header, then the
- * segment, and descends into Info and Tracks. A broken header or segment child fails the probe
- * with a reason, while a broken element inside Info or a track only ends that inner loop.
+ * segment, and passes Info and Tracks on to readInfo and readTracks. A broken header or segment
+ * child fails the probe with a reason, while a broken element inside Info or Tracks only ends the
+ * walk over its parent's children.
  */
 #include "webm_probe.h"
 
@@ -98,6 +99,19 @@
         return size == kUnknownSize || size <= quint64(limit - element.body);
     }
 
+    // Calls visit with each child of parent, in file order. The first broken child ends the walk
+    // without being visited, and the result is then false.
+    template <typename Visit>
+    bool forEachChild(const Element &parent, Visit visit) const {
+        for (qsizetype at = parent.body; at < parent.end;) {
+            Element child;
+            if (!readElement(at, parent.end, child))
+                return false;
+            visit(child);
+        }
+        return true;
+    }
+
     // Reads big-endian from at most the first 8 body bytes. An empty body gives 0.
     quint64 uintValue(const Element &e) const {
         quint64 v = 0;
@@ -136,6 +150,54 @@
     const QByteArray &m_data;
 };
 
+// The parts of the duration, kept across all Info elements of the segment.
+struct SegmentInfo {
+    quint64 timecodeScale = 1000000; // nanoseconds per tick when the info does not say
+    std::optional<double> ticks;
+};
+
+// The functions below ignore the result of forEachChild: a broken child only stops reading its
+// parent, and values already read are kept.
+void readInfo(const Reader &reader, const Element &element, SegmentInfo &info) {
+    reader.forEachChild(element, [&](const Element &e) {
+        if (e.id == kTimecodeScale)
+            info.timecodeScale = reader.uintValue(e);
+        else if (e.id == kDuration)
+            info.ticks = reader.floatValue(e);
+    });
+}
+
+void readVideo(const Reader &reader, const Element &element, WebmTrack &track) {
+    reader.forEachChild(element, [&](const Element &e) {
+        if (e.id == kPixelWidth)
+            track.width = int(reader.uintValue(e));
+        else if (e.id == kPixelHeight)
+            track.height = int(reader.uintValue(e));
+    });
+}
+
+// An entry without any known field still gives a track, with the zero defaults.
+WebmTrack readTrack(const Reader &reader, const Element &entry) {
+    WebmTrack track;
+    reader.forEachChild(entry, [&](const Element &e) {
+        if (e.id == kTrackType)
+            track.type = int(reader.uintValue(e));
+        else if (e.id == kCodecId)
+            track.codec = reader.stringValue(e);
+        else if (e.id == kVideo)
+            readVideo(reader, e, track);
+    });
+    return track;
+}
+
+void readTracks(const Reader &reader, const Element &element, QList<WebmTrack> &tracks) {
+    reader.forEachChild(element, [&](const Element &entry) {
+        // Children of Tracks that are not entries are stepped over and add no track.
+        if (entry.id == kTrackEntry)
+            tracks << readTrack(reader, entry);
+    });
+}
+
 } // namespace
 
 // error is written through without a check on each failure path, so callers must pass a valid
@@ -151,14 +213,13 @@
     }
     // Every header child other than DocType is skipped. A child that overruns the header fails the
     // whole probe.
-    for (qsizetype at = header.body; at < header.end;) {
-        Element e;
-        if (!reader.readElement(at, header.end, e)) {
-            *error = u"broken EBML header"_s;
-            return std::nullopt;
-        }
+    const bool headerIntact = reader.forEachChild(header, [&](const Element &e) {
         if (e.id == kDocType)
             facts.docType = reader.stringValue(e);
+    });
+    if (!headerIntact) {
+        *error = u"broken EBML header"_s;
+        return std::nullopt;
     }
     // The first readElement left pos at the header's end, so the segment must follow it directly.
     Element segment;
@@ -166,8 +227,8 @@
         *error = u"no segment after the EBML header"_s;
         return std::nullopt;
     }
-    quint64 timecodeScale = 1000000; // nanoseconds per tick when the info does not say
-    std::optional<double> ticks;
+    SegmentInfo info;
+    // Not a forEachChild walk, because it has to stop at the first cluster.
     for (qsizetype at = segment.body; at < segment.end;) {
         Element child;
         if (!reader.readElement(at, segment.end, child)) {
@@ -176,56 +237,15 @@
         }
         if (child.id == kCluster)
             break; // the header facts all come before the first cluster
-        if (child.id == kInfo) {
-            for (qsizetype i = child.body; i < child.end;) {
-                Element e;
-                // A broken child inside Info only stops reading Info; values already read are
-                // kept.
-                if (!reader.readElement(i, child.end, e))
-                    break;
-                if (e.id == kTimecodeScale)
-                    timecodeScale = reader.uintValue(e);
-                else if (e.id == kDuration)
-                    ticks = reader.floatValue(e);
-            }
-        } else if (child.id == kTracks) {
-            for (qsizetype i = child.body; i < child.end;) {
-                Element entry;
-                if (!reader.readElement(i, child.end, entry))
-                    break;
-                // Children of Tracks that are not entries are stepped over and add no track.
-                if (entry.id != kTrackEntry)
-                    continue;
-                WebmTrack track;
-                for (qsizetype j = entry.body; j < entry.end;) {
-                    Element e;
-                    if (!reader.readElement(j, entry.end, e))
-                        break;
-                    if (e.id == kTrackType)
-                        track.type = int(reader.uintValue(e));
-                    else if (e.id == kCodecId)
-                        track.codec = reader.stringValue(e);
-                    else if (e.id == kVideo)
-                        for (qsizetype k = e.body; k < e.end;) {
-                            Element v;
-                            if (!reader.readElement(k, e.end, v))
-                                break;
-                            if (v.id == kPixelWidth)
-                                track.width = int(reader.uintValue(v));
-                            else if (v.id == kPixelHeight)
-                                track.height = int(reader.uintValue(v));
-                        }
-                }
-                // The track is appended even when none of its fields were found, keeping the zero
-                // defaults.
-                facts.tracks << track;
-            }
-        }
+        if (child.id == kInfo)
+            readInfo(reader, child, info);
+        else if (child.id == kTracks)
+            readTracks(reader, child, facts.tracks);
     }
     // Worked: a scale of 1000000 and 5000.0 ticks gives 5 seconds. With no Duration, or one of
     // unreadable length, the -1 default stays.
-    if (ticks)
-        facts.durationSeconds = *ticks * double(timecodeScale) / 1e9;
+    if (info.ticks)
+        facts.durationSeconds = *info.ticks * double(info.timecodeScale) / 1e9;
     return facts;
 }
 
